The tests for the server rotation text say too little about incomplete or unrecognised input. For entries that cannot be written, they compare how many were left out, so a result naming the wrong entries would still pass. Please make them check which entries were left out, including an entry whose map and gametype are both unknown. Also cover rotation values with keywords but no maps, a gametype replaced before any map follows, replies with an empty value beside a filled default, and known entries around a skipped one. Users depend on these results when editing a live rotation.

The weakest check here is the one on `built.unknown`. `BuildCase` stores the expected entries as a `std::size_t`, and `WritesBothKeywordsPerEntry` compares it with `built.unknown.size()`. In the case with "Nowhere" and "Capture" the expected number is 2, and any two entries satisfy it. A `buildRotationText` that returned the "Cracked" entry twice in `unknown` would pass, although "Cracked" is the one entry that does reach the text. The list exists to say which entries the catalogs cannot name, so its content matters more than its length.

I make the `unknown` member of `BuildCase` a `std::vector<MapRotationInst>` and compare the two vectors directly. `MapRotationInst` has a defaulted `operator==`, so no helper is needed. Keeping the count and adding a separate check for one chosen entry would be a smaller step, but it would leave two descriptions of the same result in each case. The vector also fixes the order. List order is the natural reading of a function that walks the entries once, and it is probably what the implementation does.

With the stronger comparison in place, the interesting inputs are cheap to state. An entry of "Nowhere" with "Capture" has neither a known map nor a known gametype. The comment on `BuildCase` already says that such entries count once each, but the present list has no entry that fails on both sides. The new case expects an empty text and exactly that one entry in `unknown`, so an implementation that recorded it once for the map and again for the gametype would fail.

The reverse lookups go from display names to dvar names. An entry that already holds "mp_a" and "tdm" is therefore not a known entry, and neither is one with two empty strings. `FakeMapNames` returns `std::nullopt` for both, because it compares with the display names. I put the two into one case that expects an empty text and both entries back as they were given. This guards against a well-meant fallback that writes an unrecognised name straight into the rotation.

A skipped entry can also damage its neighbours. For "Array" in Team Deathmatch, then "Nowhere" in "Capture", then "Berlin Wall" in Free-for-all, the text has to be `gametype tdm map mp_a gametype dm map mp_b`, with a single blank where the skipped entry was. In the present case with unknown entries, both of them follow the last known one, so a doubled separator between two known entries would not show up there.

I also want one check that joins both directions. It builds a text from three entries whose middle one is unknown and reads that text back with `readServerRotation`. The rows must be "Array" with "Team Deathmatch" and "Berlin Wall" with "Search and Destroy". The unknown entry carries "Free-for-all", a gametype that is itself known. If its keyword leaked into the text without its map, the exact comparisons in `RotationBuild` would be the better place to see it, while this check confirms that the reader and the builder agree on the format.

On the reading side, the list has an empty value and one of question marks, but no value that consists of keywords without a map. `gametype tdm` sets a gametype and names no map, so it must give no rows, and the same goes for a lone `gametype` or `map` and for a value of blanks. `gametype tdm gametype dm map mp_a` must give one row, "Array" with "Free-for-all", because the second gametype replaces the first before any entry uses it. The header describes `gametype G` as setting the gametype of the entries after it, so these results follow from the contract.

A few mixed values complete that list. `gametype war map mp_a map mp_zz` puts an unknown gametype beside a known map, and both rows must show "war". `map mp_a gametype sd mp_b` starts with the current gametype and then changes it for a map without a keyword. `Map mp_a` does for the other keyword what `Gametype tdm` does already: the capitalised word becomes a map name, so there are two rows. I leave out values such as `map map mp_a`, because it is arguable whether the second keyword is a name there, and a test should not settle that by accident.

For `parseMapResponse`, the present empty-value check has an empty default too, so returning the third quoted string by mistake would give the same result. With `"sv_mapRotation" is: "" default: "map mp_a^7"`, that mistake would yield `map mp_a` where the empty text is required. A value of just `^7` must also end up empty once the colour code is gone. I also check a whole rotation with its blanks intact, and a reply with no quotes at all, which must give the empty text. I avoid an unterminated quote, since the description of the function does not say what it means.

All expectations come from the documented behaviour and from the tables in `FakeMapNames`, so the program itself should need no change. The comments need some care: the one on `BuildCase` has to speak of entries and their order instead of a count. The build comment refers to the last case, so I place the new build cases before that one and its description stays true.

@@ -30,6 +30,8 @@
 // A gametype holds until the next one, so mp_b is still Team Deathmatch in the first case. Names
 // without a keyword count as maps, and a keyword at the end with nothing after it adds no row.
 // Keywords are matched by case: "Gametype" becomes a map name, and so does the tdm after it.
+// A gametype alone gives no row, and one that is replaced before any map follows leaves no trace.
+// An unknown gametype is shown by its dvar name, beside a known map as well.
 INSTANTIATE_TEST_SUITE_P(
     Values, ServerRotationRead,
     ::testing::Values(
@@ -41,7 +43,13 @@
         ReadCase{"map mp_a map", {{"Array", "Current GT"}}},
         ReadCase{"gametype war map mp_zz", {{"mp_zz", "war"}}},
         ReadCase{"Gametype tdm", {{"Gametype", "Current GT"}, {"tdm", "Current GT"}}},
-        ReadCase{"", {}}, ReadCase{"???", {}}));
+        ReadCase{"Map mp_a", {{"Map", "Current GT"}, {"Array", "Current GT"}}},
+        ReadCase{"gametype war map mp_a map mp_zz", {{"Array", "war"}, {"mp_zz", "war"}}},
+        ReadCase{"map mp_a gametype sd mp_b", {{"Array", "Current GT"}, {"Berlin Wall", "Search and Destroy"}}},
+        ReadCase{"gametype tdm gametype dm map mp_a", {{"Array", "Free-for-all"}}},
+        ReadCase{"gametype tdm map mp_a gametype", {{"Array", "Team Deathmatch"}}},
+        ReadCase{"gametype tdm", {}}, ReadCase{"gametype", {}}, ReadCase{"map", {}},
+        ReadCase{"", {}}, ReadCase{"   ", {}}, ReadCase{"???", {}}));
 
 TEST(MapResponse, TakesTheSecondQuotedString)
 {
@@ -49,18 +57,24 @@
     EXPECT_EQ(parseMapResponse(R"("g_gametype" is: "tdm^7" default: "dm^7")"), "tdm");
     EXPECT_EQ(parseMapResponse(R"("mapname" is: "^1mp_^2nuked^7" default: "")"), "mp_nuked");
     EXPECT_EQ(parseMapResponse(R"("mapname" is:"mp_a")"), "mp_a");
+    EXPECT_EQ(parseMapResponse(R"("sv_mapRotation" is: "gametype tdm map mp_a^7" default: "^7")"),
+              "gametype tdm map mp_a");
     EXPECT_EQ(parseMapResponse(R"("sv_mapRotation" is: "" default: "")"), "");
+    // An empty value stays empty, with or without a closing code: the default never replaces it.
+    EXPECT_EQ(parseMapResponse(R"("sv_mapRotation" is: "" default: "map mp_a^7")"), "");
+    EXPECT_EQ(parseMapResponse(R"("sv_mapRotation" is: "^7" default: "map mp_a^7")"), "");
     // A single quoted string is the dvar's name at most, so there is no value to give.
     EXPECT_EQ(parseMapResponse(R"(only "one")"), "");
+    EXPECT_EQ(parseMapResponse("mp_a"), "");
     EXPECT_EQ(parseMapResponse(""), "");
 }
 
 struct BuildCase {
     std::vector<MapRotationInst> entries;
     const char *text;
-    // Entries left out of the text, counted once each whether the map or the gametype has no dvar
-    // name.
-    std::size_t unknown;
+    // Entries left out of the text, as given and in list order. Each is there once, whether the
+    // map, the gametype or both have no dvar name.
+    std::vector<MapRotationInst> unknown;
 };
 
 class RotationBuild : public ::testing::TestWithParam<BuildCase> {};
@@ -70,7 +84,7 @@
     FakeMapNames names;
     const BuiltRotation built = buildRotationText(GetParam().entries, names);
     EXPECT_EQ(built.text, GetParam().text);
-    EXPECT_EQ(built.unknown.size(), GetParam().unknown);
+    EXPECT_EQ(built.unknown, GetParam().unknown);
 }
 
 // The gametype is repeated even when it does not change. In the last case "Nowhere" is no known
@@ -79,10 +93,27 @@
     Lists, RotationBuild,
     ::testing::Values(
         BuildCase{{{"Array", "Team Deathmatch"}, {"Berlin Wall", "Team Deathmatch"}},
-                  "gametype tdm map mp_a gametype tdm map mp_b", 0},
-        BuildCase{{}, "", 0},
+                  "gametype tdm map mp_a gametype tdm map mp_b", {}},
+        BuildCase{{}, "", {}},
+        // Neither name is known, and the entry is still reported once.
+        BuildCase{{{"Nowhere", "Capture"}}, "", {{"Nowhere", "Capture"}}},
+        // Dvar names are no display names, and neither are empty ones.
+        BuildCase{{{"mp_a", "tdm"}, {"", ""}}, "", {{"mp_a", "tdm"}, {"", ""}}},
+        // An entry skipped in the middle leaves a single blank between its neighbours.
+        BuildCase{{{"Array", "Team Deathmatch"}, {"Nowhere", "Capture"}, {"Berlin Wall", "Free-for-all"}},
+                  "gametype tdm map mp_a gametype dm map mp_b", {{"Nowhere", "Capture"}}},
         BuildCase{{{"Cracked", "Search and Destroy"}, {"Nowhere", "Team Deathmatch"}, {"Array", "Capture"}},
-                  "gametype sd map mp_c", 2}));
+                  "gametype sd map mp_c", {{"Nowhere", "Team Deathmatch"}, {"Array", "Capture"}}}));
+
+// The skipped entry has a known gametype, which must not reach the map after it.
+TEST(RotationRoundTrip, KeepsTheNeighboursOfASkippedEntry)
+{
+    FakeMapNames names;
+    const BuiltRotation built = buildRotationText(
+        {{"Array", "Team Deathmatch"}, {"Nowhere", "Free-for-all"}, {"Berlin Wall", "Search and Destroy"}}, names);
+    const Rows expected{{"Array", "Team Deathmatch"}, {"Berlin Wall", "Search and Destroy"}};
+    EXPECT_EQ(readServerRotation(built.text, "Current GT", names), expected);
+}
 
 // Here that is 3 bytes for "pw" and the blank plus 32 for the command with its quotes, 35 in all.
 TEST(RequestBytes, CountsThePasswordAndTheCommand)
